The value texts of the block editors take their decimal separator from the C locale of the process. If the program that hosts the editor has chosen a locale with a decimal comma, the low gain at its maximum reads "12,0" instead of "12.0", and the highest compressor ratio reads "20,0:1". The editor's own wording is fixed, so its numbers should be too. Every value text with decimals should show a point whatever numeric locale is active. Digits, rounding, signs and the words beside the numbers must stay as they are today.

Every number these functions show goes through `Format`, which hands its arguments to `std::snprintf`. For a `%f` conversion, `snprintf` does not always write a point. It writes the decimal separator of the current `LC_NUMERIC` setting. That setting belongs to the whole process, and an editor that is loaded into another program does not decide it. The texts are therefore only stable as long as nobody in the process calls `setlocale` with something other than the C locale.

The effect is easy to derive from one knob. For `kParamLow` at m = 127, `EqGainDb` computes 1.0 * 24.0 - 12.0, which is 12.0, and the table's `"%.1f"` turns it into "12.0" under the C locale. Under a German locale the same call returns "12,0". `CompressorRatioText(127)` behaves the same way: it gives "20.0:1" in the first case and "20,0:1" in the second. The existing test expects "20.0:1", so the point is clearly the intended form.

Not every text is affected. The `"%.0f"` texts have no separator, because a conversion with precision 0 prints only the integer part. `TwoDigits` prints an integer with `"%02d"` and has none either. The exposed texts are those with one or two decimals: the three EQ gains, the gate release, the three Qs, the two user IR gains, the gate and dynamics thresholds, and the three ratios.

The obvious remedy is to switch the locale to "C" around the `snprintf` call and restore it afterwards, but I reject it. `setlocale` changes the whole process, so another thread of the host could format or parse a number in the meantime and get the wrong separator. The variants that act on a single thread differ between platforms, and platform branches would be too heavy for a file of small pure functions.

`std::to_chars` with a fixed precision is the cleaner candidate on paper, because it ignores the locale and is specified to give the digits that `printf` gives in the C locale. My hesitation is its floating-point overloads, which arrived late in some standard libraries. On older Apple deployment targets they are probably unavailable. I would have to check the build settings on every platform first, and `snprintf` already produces the right digits. Rounding by hand through scaled integers is worse still, since multiplying by ten or a hundred can move a value across a tie and change a text.

So I keep `snprintf` for the digits and correct only the separator. A new helper, `FixedText(value, decimals)`, formats with `"%.*f"` and returns at once when `decimals` is 0. Otherwise it finds the first character that is neither a minus sign nor a digit, and that character is where the separator starts. The fraction occupies exactly the last `decimals` characters, so the separator ends at `text.size() - decimals`. Whatever lies between those two positions is replaced by a single point.

Working out both ends matters because a separator need not be a comma or even a single byte. Some locales use a character that takes two bytes in UTF-8, and a plain replacement of ',' by '.' would miss it. With "-30,00" and two decimals, the separator starts at position 3 and the fraction at position 4, so one byte is replaced and the result is "-30.00". With a two-byte separator the text is seven bytes long and the fraction starts at position 5, so both bytes go and the result is again "-30.00". Under the C locale the helper replaces a point by a point.

The thousands separator is no concern. `printf` groups digits only when the format carries the apostrophe flag, and none of these formats does. The sign is safe as well, because the minus sign is in the set of characters that the search skips. The search also cannot come back empty for a finite value with at least one decimal, since `snprintf` always writes a separator there. The formulas behind the texts with decimals yield finite values for the parameter range 0 to 127.

The helper needs the number of decimals as a number, which `KnobEntry` does not provide today: it carries a `const char* format`. I could keep the strings and guess the precision from the finished text, but that would mean parsing output whose layout I already know. Replacing the `format` member by an `int decimals` is more direct, and it loses nothing, because each of the 18 entries uses only `"%.0f"`, `"%.1f"` or `"%.2f"`. It also removes a small trap: the compiler cannot check a format that is read from a table at run time against the `double` that `value` returns.

The texts with something around the number need a little more care. `CompressorRatioText` and `GateRatioText` put ":1" after the ratio, and `ExpanderRatioText` puts "1:" before it. I format the bare ratio first and then concatenate, because the colon or the leading 1 inside the helper would upset the search for the separator. `ExpanderRatioText(0)` formats 1.0 as "1.0" and returns "1:1.0", exactly as it does now.

`ReadAnalogSim` and `CompressionText` have no decimals, so their results do not change in any locale. I still move them to `FixedText` with 0 decimals, so that all real numbers in this file take one route and a later change of precision cannot bring the locale back unnoticed. `Format` itself stays, because `FixedText` and `TwoDigits` both use it, and its 256-byte buffer remains ample for these short texts.

Nothing changes for callers. The signatures are the same, and the change handler still receives tags and strings from `KnobValueText` and passes the results of `CompressorRatio`, `ExpanderRatio` and `GateRatio` to the graph as numbers, which no locale touches. Other parts of the program that print real numbers, such as the parameter table's own display text, probably have the same dependency on the locale. That has to be checked separately.

The existing expectations, such as "-30.00" for the gate threshold at 127, should pass unmodified and guard the digits. A new test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the previous setting at the end. Under that locale it should expect "12.0" for `kParamLow` at 127, "20.0:1" for the compressor ratio, "-30.00" for the gate threshold, and one text without decimals, for instance "100" for `CompressionText(127)`. Those cases cover the table, the composed texts, the sign and the early return.

@@ -17,10 +17,24 @@
 
 float Unit(int m) { return static_cast<float>(m) / 127.0f; }
 
+// Real numbers go through FixedText instead, which settles their separator.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
   char text[kTextBufferSize];
   std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
+
+// "%.*f" of value, always with a decimal point. printf takes the separator
+// from the C locale of the process, which the host may have changed; it can
+// be longer than one byte, so everything between the integer digits and the
+// last `decimals` characters is replaced.
+std::string FixedText(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, value);
+  if (decimals == 0) return text;
+  const std::size_t separator = text.find_first_not_of("-0123456789");
+  const std::size_t fraction = text.size() - static_cast<std::size_t>(decimals);
+  text.replace(separator, fraction - separator, ".");
   return text;
 }
 
@@ -32,32 +46,32 @@
 struct KnobEntry {
   int index;
   int tag;
-  const char* format;
+  int decimals;  // digits after the decimal point
   double (*value)(int m);
 };
 
 constexpr KnobEntry kKnobEntries[] = {
-    {kParamLevel, kTagMasterLevelValue, "%.0f", Percent},
-    {kParamGain, kTagDrivePreAmpValue, "%.0f", [](int m) { return std::max(1.0, Percent(m)); }},
-    {kParamCrunch, kTagDrivePresenceValue, "%.0f", Percent},
-    {kParamLow, kTagLowGainValue, "%.1f", EqGainDb},
-    {kParamHigh, kTagHighGainValue, "%.1f", EqGainDb},
-    {kParamMid, kTagMidGainValue, "%.1f", EqGainDb},
-    {kParamMidShift, kTagMidFrequencyValue, "%.0f",
+    {kParamLevel, kTagMasterLevelValue, 0, Percent},
+    {kParamGain, kTagDrivePreAmpValue, 0, [](int m) { return std::max(1.0, Percent(m)); }},
+    {kParamCrunch, kTagDrivePresenceValue, 0, Percent},
+    {kParamLow, kTagLowGainValue, 1, EqGainDb},
+    {kParamHigh, kTagHighGainValue, 1, EqGainDb},
+    {kParamMid, kTagMidGainValue, 1, EqGainDb},
+    {kParamMidShift, kTagMidFrequencyValue, 0,
      [](int m) { return m == kNeutral ? 1000.0 : static_cast<double>(Unit(m)) * 1800.0 + 100.0; }},
-    {kParamReverb, kTagAmbienceLevelValue, "%.0f", Percent},
-    {kParamReverbRoomSize, kTagAmbienceTimeValue, "%.0f",
+    {kParamReverb, kTagAmbienceLevelValue, 0, Percent},
+    {kParamReverbRoomSize, kTagAmbienceTimeValue, 0,
      [](int m) { return std::pow(static_cast<double>(Unit(m)), 1.7543859869269236) * 500.0 + 100.0; }},
-    {kParamReverbDecayTime, kTagAmbienceDecayValue, "%.0f", Percent},
-    {kParamCleanInputLevel, kTagParallelCleanValue, "%.0f", Percent},
-    {kParamGateRelease, kTagGateReleaseValue, "%.1f",
+    {kParamReverbDecayTime, kTagAmbienceDecayValue, 0, Percent},
+    {kParamCleanInputLevel, kTagParallelCleanValue, 0, Percent},
+    {kParamGateRelease, kTagGateReleaseValue, 1,
      [](int m) { return static_cast<double>(Unit(m) * Unit(m)) * 990.0 + 10.0; }},
-    {kParamMidQ, kTagMidQualityValue, "%.1f", Quality},
-    {kParamLowQ, kTagLowQualityValue, "%.1f", Quality},
-    {kParamHighQ, kTagHighQualityValue, "%.1f", Quality},
-    {kParamUserIrGainA, kTagUserIrGainValueA, "%.2f", UserIrGainDb},
-    {kParamUserIrGainB, kTagUserIrGainValueB, "%.2f", UserIrGainDb},
-    {kParamAutoFilerLevel2, kTagAutoFilterLevelValue, "%.0f", Percent},
+    {kParamMidQ, kTagMidQualityValue, 1, Quality},
+    {kParamLowQ, kTagLowQualityValue, 1, Quality},
+    {kParamHighQ, kTagHighQualityValue, 1, Quality},
+    {kParamUserIrGainA, kTagUserIrGainValueA, 2, UserIrGainDb},
+    {kParamUserIrGainB, kTagUserIrGainValueB, 2, UserIrGainDb},
+    {kParamAutoFilerLevel2, kTagAutoFilterLevelValue, 0, Percent},
 };
 
 }  // namespace
@@ -66,7 +80,7 @@
 
 std::optional<TagText> KnobValueText(int index, int m) {
   for (const KnobEntry& entry : kKnobEntries) {
-    if (entry.index == index) return TagText{entry.tag, Format(entry.format, entry.value(m))};
+    if (entry.index == index) return TagText{entry.tag, FixedText(entry.value(m), entry.decimals)};
   }
   return std::nullopt;
 }
@@ -74,7 +88,7 @@
 double GateThresholdDb(int m) { return (Unit(m) - 1.0) * 70.0 - 30.0; }
 
 std::string GateThresholdText(int m) {
-  return m == 0 ? std::string(kBypassText) : Format("%.2f", GateThresholdDb(m));
+  return m == 0 ? std::string(kBypassText) : FixedText(GateThresholdDb(m), 2);
 }
 
 DynamicsReading ReadDynamics(int m, int compressorRatio, int expanderRatio) {
@@ -95,7 +109,7 @@
   } else if (m == kNeutral) {
     reading.text = kBypassText;
   } else {
-    reading.text = Format("%.2f", reading.thresholdDb);
+    reading.text = FixedText(reading.thresholdDb, 2);
   }
   return reading;
 }
@@ -103,20 +117,20 @@
 // In double like the dynamics graph's ratio, so the graph and the text agree;
 // no step lies near a rounding tie of the one-decimal texts.
 double CompressorRatio(int m) { return m / 127.0 * 19.0 + 1.0; }
-std::string CompressorRatioText(int m) { return Format("%.1f:1", CompressorRatio(m)); }
+std::string CompressorRatioText(int m) { return FixedText(CompressorRatio(m), 1) + ":1"; }
 double ExpanderRatio(int m) { return m / 127.0 * 11.0 + 1.0; }
-std::string ExpanderRatioText(int m) { return Format("1:%.1f", ExpanderRatio(m)); }
+std::string ExpanderRatioText(int m) { return "1:" + FixedText(ExpanderRatio(m), 1); }
 double GateRatio(int m) { return Unit(m) * 9.0 + 1.0; }
-std::string GateRatioText(int m) { return Format("%.1f:1", GateRatio(m)); }
+std::string GateRatioText(int m) { return FixedText(GateRatio(m), 1) + ":1"; }
 
 std::string IrPositionText(int m) { return TwoDigits(static_cast<int>(Unit(m) * 80.5f)); }
 
 AnalogSimReading ReadAnalogSim(int m) {
   if (m == kNeutral) return {kSmoothingCaption, std::string(kBypassText)};
-  if (m < kNeutral) return {kDigitalSmoothCaption, Format("%.0f", (kNeutral - m) * 0.015625 * 100.0)};
-  return {kAnalogSmoothCaption, Format("%.0f", (m - kNeutral) / 63.0 * 100.0)};
+  if (m < kNeutral) return {kDigitalSmoothCaption, FixedText((kNeutral - m) * 0.015625 * 100.0, 0)};
+  return {kAnalogSmoothCaption, FixedText((m - kNeutral) / 63.0 * 100.0, 0)};
 }
 
-std::string CompressionText(int m) { return Format("%.0f", (m - 64) / 63.0 * 100.0); }
+std::string CompressionText(int m) { return FixedText((m - 64) / 63.0 * 100.0, 0); }
 
 }  // namespace kr7
